A score submission's answer is applied to whoever is the current player when it arrives. If the player changes while the request runs, the wrong player's scores are marked submitted, and a rejected login drops the wrong remembered account. A better score earned meanwhile is also marked, though it was not sent. A refused submission call overwrites what is noted about one still running, and a medals-only submission can mark scores noted by an earlier one. Answers should affect only the sender's account and the scores the submission covered, so that unsent scores stay eligible.

The submission branch of PollRequest is meant to work from notes taken when the request started, and for the mode and the medals it does: it looks the table up by pendingTableMode and the medal list by pendingMedalsPlayer. For the player it does not. The row loop compares row.name with d.playerName, and the rejected login erases d.accounts at d.playerName. Both read whoever is current at the moment of the poll, and that can be someone else than the player who sent the score.

Take player A with rows of 500 and 300 in one mode, and player B with a row of 200 in the same mode. A submits, which sends the 500, and the game switches to B before the answer comes. Under the present lines a successful answer marks B's 200 as submitted and leaves A's two rows unmarked. B's score then no longer counts as unsubmitted, although it never left the computer, while A is offered the same score again.

The same switch with a rejected login is just as wrong. B's remembered account is erased, and A's entry, which holds the name the server refused, survives. With the sender noted, the erase hits A's entry and B keeps the remembered name.

There is a second fault that needs no change of player. The loop marks every row under the player's name, whatever its score. If A submits 500 and reaches 800 while the request runs, the 800 is marked too. GetEligibleScore with kind 0 asks for the best unsubmitted local score, so the 800 would probably never be offered. The medal code beside it already avoids exactly this by comparing against the list the submission carried.

The right condition for rows is the sender's name together with a score no higher than the one sent. I do not want to mark only the exact row. SubmitScores picks the player's best row, so today a success also settles the lower ones, and leaving the 300 unmarked would make it eligible after the 500 is accepted. With the bound, 500 and 300 are marked and 800 stays open. A lower score earned during the request is still marked, as it is now, which is harmless because a better one has been accepted.

The notes are also written too early. SubmitScores clears pendingHasMedals and overwrites pendingHasTable and pendingTableMode before it knows whether there is anything to send, and then it may return false. If an earlier submission is still running, its answer is applied with the wrong mode and without its medals. SubmitMedals has the same habit: it clears pendingHasMedals before it refuses a null argument or a name that is not ASCII.

SubmitMedals also never touches pendingHasTable. If an earlier score submission left it true and the medal answer lacks the medals part, the branch falls into the row marking with that old mode. A medals-only submission carries no score, so it should say so by setting pendingHasTable to false. That also covers the route where SubmitScores finds no row and hands over to Submit with 2.

What remains is where to keep the sender and the score. TLdHiscoresData has members for the mode and the medals but none for these two, and I want to keep its declaration as it is. Reusing pendingMedalsPlayer for the player would blur its meaning and still leave the score homeless. A file-level variable would be shared between clients, which is worse.

The reply job is the natural owner. StartRequest makes a fresh one for each request, and replyJob is a shared pointer to THiscoreReplyJob. A small derived struct in this source file can add player and score, and StartRequest can create that type and fill in playerName. The shared pointer made by make_shared destroys the full object even when it is held as the base, so no virtual destructor is needed. The cast back is safe as long as StartRequest is the one place that makes the job, so I keep it in one helper with that stated.

Threading stays simple. The HTTP callback and the local reader write reply and done; the two new fields are written and read on the main thread only. SubmitScores can therefore set the score right after StartRequest, even if a worker is already filling in the reply. The last release of the job may happen on the worker, and the text type allows a shared text to be destroyed on any thread.

The submission branch is already the longest part of the switch, with loops nested inside two levels of conditions. Since I have to rework its conditions anyway, I move it into ApplySubmission, with one helper for rows and one for medals. The switch then treats a submission like the other kinds: on failure it chooses the message and answers kHiscoreFailed. The order stays as it is: rows are marked and saved, qualified is written, then the medals are marked and saved.

In SubmitScores the table lookup can use its iterator directly, and the notes are set only after the case without a row has returned. From that point the function always reaches StartRequest. The medal note must be cleared before NotePendingMedals may fill it, so the clearing belongs right there. In SubmitMedals the clearing moves below both refusals. Submit takes its own medal note after SubmitMedals returns, so that order still works.

Some things must not change. A medals reply still sets qualified to false and leaves the rows alone, and a reply without medals still sets it from hasScore. The medal comparison by name, per and mode stays, and so does the tolerance for a player removed in the meantime. When nobody switches players and no better score arrives, the same rows are marked as today.

Tests should hold an answer back while the state moves. One switches from A to B and checks that A's rows are marked and B's 200 is still eligible; another does the same with a rejected login and looks at both remembered accounts. A third adds 800 during a submission of 500 and expects 800 to remain eligible. A fourth makes a refused SubmitScores call in a mode without rows while a submission runs, and expects the running one to mark its own mode and medals.

@@ -186,10 +186,28 @@
     }
 }
 
+namespace {
+
+// The reply job with what PollRequest must know of the moment the request started. Only the main
+// thread reads or writes the two members; the thread that reads the reply leaves them alone.
+struct TSentReplyJob : THiscoreReplyJob {
+    str player;     // the current player when the request started
+    int score = 0;  // the score a submission carried; meaningful only with pendingHasTable
+};
+
+}  // namespace
+
+// The running request's job. The cast holds because StartRequest alone makes the jobs.
+static TSentReplyJob& SentJob(TLdHiscoresData& d) {
+    return static_cast<TSentReplyJob&>(*d.replyJob);
+}
+
 // Each request gets a job of its own. A late answer to an earlier request writes into the older
 // job, which its callback keeps alive, and so cannot be taken for the new one's.
 void TLdHiscoresData::StartRequest() {
-    replyJob = std::make_shared<THiscoreReplyJob>();
+    auto sent = std::make_shared<TSentReplyJob>();
+    sent->player = playerName;
+    replyJob = std::move(sent);
     // The caller has already handed the request to the module, so nothing is sent over HTTP;
     // PollRequest fetches the reply once the module has finished.
     if (localServer) return;
@@ -341,6 +359,66 @@
 bool TLdHiscores::GetTableName(int index, str* name) const {
     if (name == nullptr || index < 0 || index >= int(data_->tables.size())) return false;
     *name = data_->tables[std::size_t(index)].name;
+    return true;
+}
+
+// Marks as submitted the sender's rows that the answered request settles: the row it carried and
+// those below it. A better score added while the request ran was not sent and stays unmarked.
+static void MarkSentRows(TLdHiscoresData& d) {
+    if (!d.pendingHasTable) return;
+    // The mode noted at submission, because gameMode may have been changed while the request ran.
+    auto table = d.localTables.find(d.pendingTableMode);
+    if (table == d.localTables.end()) return;
+    const TSentReplyJob& job = SentJob(d);
+    for (THiscoreRow& row : table->second.rows) {
+        if (row.name == job.player && row.score <= job.score) row.submitted = true;
+    }
+}
+
+// Marks as sent only the medals that went with the submission; one earned while the request ran
+// stays unsent.
+static void MarkSentMedals(TLdHiscoresData& d) {
+    auto list = d.medals.find(d.pendingMedalsPlayer);
+    // The player may have been removed since the submission, and then there is nothing to mark.
+    if (list != d.medals.end()) {
+        for (THiscoreMedal& medal : list->second) {
+            for (const THiscoreMedal& carried : d.pendingMedalList) {
+                // A medal is identified by name, per and mode together, so the same name earned
+                // in another mode keeps its own sent mark.
+                if (medal.name == carried.name && medal.per == carried.per &&
+                    medal.mode == carried.mode) {
+                    medal.sent = true;
+                }
+            }
+        }
+    }
+    d.pendingHasMedals = false;
+    d.pendingMedalList.clear();
+}
+
+// Applies the answer to a submission to the player who sent it, who need not be the current one
+// any more. False when the server refused the submission.
+static bool ApplySubmission(TLdHiscoresData& d, bool* qualified) {
+    const THiscoreReply& reply = d.replyJob->reply;
+    if (!d.CheckReply(reply)) {
+        // The server rejected the login, so the name remembered for the sender is dropped and
+        // GetSavedAccount no longer offers it.
+        if (reply.invalidLogin) d.accounts.erase(SentJob(d).player);
+        return false;
+    }
+    // A reply about medals never counts as a qualified score and leaves the score rows' submitted
+    // marks alone.
+    if (reply.hasMedals) {
+        if (qualified != nullptr) *qualified = false;
+    } else {
+        MarkSentRows(d);
+        d.Save();
+        if (qualified != nullptr) *qualified = reply.hasScore;
+    }
+    if (d.pendingHasMedals) {
+        MarkSentMedals(d);
+        d.Save();
+    }
     return true;
 }
 
@@ -391,58 +469,12 @@
                 result = kHiscoreFailed;
             }
             break;
-        default: {
-            if (!d.CheckReply(reply)) {
+        default:
+            if (!ApplySubmission(d, qualified)) {
                 if (message != nullptr) *message = d.ChooseMessage(d.lastMessage, d.defaultError);
                 result = kHiscoreFailed;
-                // The server rejected the login, so the remembered name is dropped and
-                // GetSavedAccount no longer offers it.
-                if (reply.invalidLogin) d.accounts.erase(d.playerName);
-                break;
-            }
-            const bool hasScore = reply.hasScore;
-            // A reply about medals never counts as a qualified score and leaves the score rows'
-            // submitted marks alone.
-            if (reply.hasMedals) {
-                if (qualified != nullptr) *qualified = false;
-            } else {
-                if (d.pendingHasTable) {
-                    // Looks up the mode noted at submission, because gameMode may have been
-                    // changed while the request ran.
-                    auto table = d.localTables.find(d.pendingTableMode);
-                    if (table != d.localTables.end()) {
-                        for (THiscoreRow& row : table->second.rows) {
-                            if (row.name == d.playerName) row.submitted = true;
-                        }
-                    }
-                }
-                d.Save();
-                if (qualified != nullptr) *qualified = hasScore;
-            }
-            // Only medals that went with this submission count as sent; one earned while the
-            // request ran stays unsent.
-            if (d.pendingHasMedals) {
-                auto list = d.medals.find(d.pendingMedalsPlayer);
-                // The player may have been removed since the submission, in which case there is
-                // nothing to mark.
-                if (list != d.medals.end()) {
-                    for (THiscoreMedal& medal : list->second) {
-                        for (const THiscoreMedal& carried : d.pendingMedalList) {
-                            // A medal is identified by name, per and mode together, so the same
-                            // name earned in another mode keeps its own sent mark.
-                            if (medal.name == carried.name && medal.per == carried.per &&
-                                medal.mode == carried.mode) {
-                                medal.sent = true;
-                            }
-                        }
-                    }
-                }
-                d.pendingHasMedals = false;
-                d.pendingMedalList.clear();
-                d.Save();
             }
             break;
-        }
     }
     return result;
 }
@@ -479,12 +511,9 @@
 bool TLdHiscores::SubmitScores(const char* name, const char* password, bool rememberAccount,
                                bool withMedals) {
     TLdHiscoresData& d = *data_;
-    d.pendingHasMedals = false;
     auto table = d.localTables.find(d.gameMode);
-    d.pendingHasTable = table != d.localTables.end();
-    d.pendingTableMode = d.gameMode;
     const THiscoreRow* row = nullptr;
-    if (d.pendingHasTable) {
+    if (table != d.localTables.end()) {
         for (const THiscoreRow& r : table->second.rows) {
             if (r.name == d.playerName) {
                 // Rows stand in descending score order, so the first match is the player's best
@@ -497,12 +526,18 @@
     const THiscoreMedalList* list = d.MedalsOf(d.playerName);
     const bool hasMedals = list != nullptr && !list->empty();
     if (row == nullptr) {
+        // Nothing is sent, so the notes of a submission that may still be running stay as they
+        // are.
         if (!withMedals || !hasMedals) return false;
         // With no score to send, the medals go alone. Passing 2 leaves the score bit clear, so
         // Submit cannot come back here.
         return Submit(name != nullptr ? name : "", password != nullptr ? password : "",
                       rememberAccount, 2);
     }
+    // A request is now certain to start, so its notes replace those of the submission before it.
+    d.pendingHasMedals = false;
+    d.pendingHasTable = true;
+    d.pendingTableMode = d.gameMode;
     const str entered = name != nullptr ? name : "";
     const str secret = password != nullptr ? password : "";
     str elements;
@@ -525,6 +560,8 @@
                                    row->gameData, row->score, d.key, elements);
     }
     d.StartRequest();
+    // The job exists only now; it has noted the player itself.
+    SentJob(d).score = row->score;
     d.pendingKind = kPendingSubmission;
     d.RememberAccount(rememberAccount, entered);
     return true;
@@ -535,15 +572,16 @@
 bool TLdHiscores::SubmitMedals(const char* medalElements, const char* name, const char* password,
                                bool rememberAccount) {
     TLdHiscoresData& d = *data_;
-    // Forgets the medals of an earlier submission, so this reply cannot mark them. Submit notes
-    // its own list after this call; a direct caller gets no medals marked as sent.
-    d.pendingHasMedals = false;
     if (name == nullptr || password == nullptr || medalElements == nullptr) return false;
     const str entered = name;
     if (!entered.IsAscii()) {
         WriteLogLine(str("ERROR -------- ERROR -------- Invalid User name ") + entered);
         return false;
     }
+    // Forgets the score and the medals of an earlier submission, so this reply cannot mark them.
+    // Submit notes its own list after this call; a direct caller gets no medals marked as sent.
+    d.pendingHasTable = false;
+    d.pendingHasMedals = false;
     const std::string document = d.BuildMedalsDocument(entered, password, medalElements);
     d.accountName = entered;
     d.PrepareRequest("medals");
